When a check in the random generator tests fails, the report often does not say enough to find the fault. Two unequal streams of draws print as long lists that can look identical, a uniform range is named by its lower end alone, and a missing or too frequent integer is not named. Please make the stream, range and spread failures show where the streams first part, which range and draw are concerned, and which integer is off. The spread test should also report an integer outside 0 to 2 instead of counting it. No existing check may become weaker.

These tests hold the generator to known behaviour, so the useful moment for them is when one fails, perhaps on a compiler or machine that I do not have at hand. At that moment the failure text may be all there is to work from. Reading the assertions with that in mind, I find several that detect a fault correctly but say little about it.

The clearest case is the comparison of two streams. `draws` pushes one uniform number and one integer per step, so `draws(a, 500)` holds 1000 numbers. `EXPECT_EQ(first, draws(b, 500))` hands both vectors to GoogleTest, whose container printer writes the first 32 elements and then an ellipsis. If the streams part later than that, the report shows two lists that read the same, followed by the claim that they differ.

Take a single difference at index 41, where one stream has 12 and the other has 13. Today the message ends its lists at index 31 and neither number appears. What I want to read is that 1 of 1000 numbers differs, that the first difference is at index 41, that it is an integer draw, and that 12 was expected and 13 came. Index 41 is odd, and `draws` puts the integers at odd indices, so the kind of draw follows from the position.

I therefore want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own means for a predicate that explains itself, and it keeps the failure at the line of the test that asked. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but two streams that part early would then produce hundreds of failures, and the first one is the one that matters.

The new comparison must be as strict as the one it replaces. Equality of vectors means equal sizes and then equal elements, so `sameDraws` checks the sizes first and compares the elements with `==`, without any tolerance. The size check also keeps the loop from reading past the shorter vector. The number of differing elements is worth reporting as well: a single one suggests a slip in one draw, while nearly all of them after some index suggest that one generator has used up a different amount of its stream.

The opposite checks, which expect two streams to differ, need less. When `EXPECT_NE(first, draws(c, 500))` fails, the streams are equal and there is no position to report. A short message that seeds 42 and 43 give the same stream is enough. In the test of the fixed seed, the comparison with `unseeded` already carries a message, so only the equality check there needs the better comparison.

The uniform test has a different gap. Its trace is `SCOPED_TRACE(r.low)`, so a failure in the range {100, 100.5} is labelled 100 and the reader has to look up the upper end. The assertions inside the loop do not say which of the 20000 draws failed either. With a fixed seed of 1 that index is valuable, because it tells how far to step the generator to reach the bad draw again.

Precision matters here too. Some GoogleTest releases print a double in a comparison with six significant digits. For the range from -1e6 to -1e6 + 1, a draw of -1000000.25 would then fail `ASSERT_GE(x, r.low)` with both sides shown as -1e+06. Values streamed into a `::testing::Message` get enough digits to tell doubles apart, and the text after an assertion goes through the same class. So the trace would read -1000000..-999999, and the message would give the draw as -1000000.25. I need no formatting helper of my own for this.

The two checks on the smallest and the largest draw have the same weakness, and each one mentions only its own end. I would have both state the interval that the draws cover. If the draws for {0, 1} stayed between 0.25 and 0.75, both checks would fail and each would name the whole interval, which makes a scaling fault easy to recognise. The limits themselves, including the 1e-12 that the range {3, 3} needs, stay as they are.

In the integer test, `for (int count : seen) EXPECT_GT(count, 0)` drops the value to which the count belongs. If the range is 1 to 6 and 6 never comes up, the report says that 0 is not greater than 0. If the loop runs over the values from `low` to `high`, the message can say that 6 never came up and can add the counts, for instance 1:1200 2:1200 3:1200 4:1200 5:1200 6:0. The two bounds checks in front of it gain the index of the draw.

The spread test loses the value in the same way. With counts of 10900, 9550 and 9550, only the first is outside the margin of 500 around 10000, and today's message does not say that it belongs to the value 0. Writing all the counts as 0:10900 1:9550 2:9550 shows the shape of the skew at a glance. Both integer tests need the same text, so one small function, `tally`, can serve them. It takes a vector, and so `counts` becomes a `std::vector<int>` of three zeros.

That test also has a real hole. It writes `++counts[random.integer(0, 2)]` without looking at the result. If the generator returned 3, the increment would land outside the array, which is undefined behaviour, and the test might even pass, since one lost draw hardly moves the counts. The comment above promises that a range slip shows here. Checking the number with `ASSERT_GE` and `ASSERT_LE` before it becomes an index makes that true. `Random::integer` is declared to include both ends, so 0 and 2 are legal results and the bounds have to admit them.

The order of calls needs care, because drawing moves a generator on. None of this may draw an additional number: each stream is still drawn once per comparison, and the spread test stores its one draw in a variable before using it. The seeds, the numbers of draws and the margins remain the same, so a generator that satisfies these tests now goes on satisfying them, and the added range check follows from the declared contract. The functions I add use `std::size_t` and `std::string`, so the file should include `<cstddef>` and `<string>` itself instead of relying on another header to bring them in. I see no need for separate tests of the two helpers, since they are short and their results are visible as soon as an assertion fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vorlen::platform {
@@ -22,6 +24,41 @@
     for (int i = 0; i < count; ++i) {
         out.push_back(random.uniform(0, 1));
         out.push_back(random.integer(-1000, 1000));
+    }
+    return out;
+}
+
+// Compares two results of draws() as strictly as == on the vectors does, but a failure names the
+// first number that differs. The plain comparison prints only the start of long lists, so two
+// streams that part late would look the same in its report.
+::testing::AssertionResult sameDraws(const std::vector<double>& expected,
+                                     const std::vector<double>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " numbers, got " << actual.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // draws() puts the uniform numbers at even indices and the integers at odd ones.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " numbers differ, the first at index "
+           << first << " (" << (first % 2 == 0 ? "uniform" : "integer") << " draw): expected "
+           << expected[first] << ", got " << actual[first];
+}
+
+// Writes how often each integer came up as "value:count" pairs; counts[0] belongs to low.
+std::string tally(const std::vector<int>& counts, int low) {
+    std::string out;
+    int value = low;
+    for (int count : counts) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(value) + ":" + std::to_string(count);
+        ++value;
     }
     return out;
 }
@@ -52,8 +89,8 @@
 TEST(Random, SameSeedSameDrawsOtherSeedOtherDraws) {
     Random a(42), b(42), c(43);
     const auto first = draws(a, 500);
-    EXPECT_EQ(first, draws(b, 500));
-    EXPECT_NE(first, draws(c, 500));
+    EXPECT_TRUE(sameDraws(first, draws(b, 500))) << "both generators have the seed 42";
+    EXPECT_NE(first, draws(c, 500)) << "seeds 42 and 43 give the same stream";
     EXPECT_EQ(a.seed(), 42u);
 }
 
@@ -66,22 +103,25 @@
     const Range ranges[] = {{0, 1}, {-5, 5}, {100, 100.5}, {-1e6, -1e6 + 1}, {3, 3}};
     Random random(1);
     for (const Range& r : ranges) {
-        SCOPED_TRACE(r.low);
+        // A Message keeps enough digits of a double to tell -1e6 from -1e6 + 1.
+        SCOPED_TRACE(::testing::Message() << r.low << ".." << r.high);
         double smallest = r.high, largest = r.low;
         for (int i = 0; i < 20000; ++i) {
             const double x = random.uniform(r.low, r.high);
-            ASSERT_GE(x, r.low);
+            ASSERT_GE(x, r.low) << "draw " << i << " is " << x;
             if (r.high > r.low) {
-                ASSERT_LT(x, r.high);
+                ASSERT_LT(x, r.high) << "draw " << i << " is " << x;
             }
             smallest = std::min(smallest, x);
             largest = std::max(largest, x);
         }
         // The draws spread over the whole range, not a corner of it.
-        EXPECT_LT(smallest, r.low + (r.high - r.low) * 0.01 + 1e-12);
+        EXPECT_LT(smallest, r.low + (r.high - r.low) * 0.01 + 1e-12)
+            << "the draws cover only " << smallest << " to " << largest;
         // The 1e-12 is for {3, 3}: without it the strict comparison would ask for 3 to be greater
         // than 3.
-        EXPECT_GT(largest, r.high - (r.high - r.low) * 0.01 - 1e-12);
+        EXPECT_GT(largest, r.high - (r.high - r.low) * 0.01 - 1e-12)
+            << "the draws cover only " << smallest << " to " << largest;
     }
 }
 
@@ -98,11 +138,14 @@
         std::vector<int> seen(high - low + 1, 0);
         for (int i = 0; i < 6000; ++i) {
             const int x = random.integer(r.low, r.high);
-            ASSERT_GE(x, low);
-            ASSERT_LE(x, high);
+            ASSERT_GE(x, low) << "in draw " << i;
+            ASSERT_LE(x, high) << "in draw " << i;
             ++seen[x - low];
         }
-        for (int count : seen) EXPECT_GT(count, 0);
+        for (int value = low; value <= high; ++value) {
+            EXPECT_GT(seen[value - low], 0)
+                << value << " never came up; counts: " << tally(seen, low);
+        }
     }
     for (int i = 0; i < 1000; ++i) {
         // This range holds 4294967296 values, one more than 32 bits can count.
@@ -114,12 +157,22 @@
 TEST(Random, IntegerIsEvenlySpread) {
     // Each value about as often as the others: a range slip or a skewed mapping shows here.
     Random random(3);
-    int counts[3] = {};
+    std::vector<int> counts(3, 0);
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) ++counts[random.integer(0, 2)];
+    for (int i = 0; i < draws; ++i) {
+        const int x = random.integer(0, 2);
+        // Checked before x serves as an index, so that a range slip is reported and not counted
+        // outside the vector.
+        ASSERT_GE(x, 0) << "in draw " << i;
+        ASSERT_LE(x, 2) << "in draw " << i;
+        ++counts[x];
+    }
     // The expected count is 10000 and the margin 500, about six standard deviations. The seed is
     // fixed, so the outcome does not vary from run to run.
-    for (int count : counts) EXPECT_NEAR(count, draws / 3, draws / 3 * 0.05);
+    for (int value = 0; value <= 2; ++value) {
+        EXPECT_NEAR(counts[value], draws / 3, draws / 3 * 0.05)
+            << "for the value " << value << "; counts: " << tally(counts, 0);
+    }
 }
 
 TEST(Random, FixedSeedReseedsReproducibly) {
@@ -129,7 +182,8 @@
     a.reseedFromClock();
     b.reseedFromClock();
     const auto firstA = draws(a, 50);
-    EXPECT_EQ(firstA, draws(b, 50));
+    EXPECT_TRUE(sameDraws(firstA, draws(b, 50)))
+        << "both generators have the fixed seed 99 and one reseed behind them";
     EXPECT_NE(firstA, draws(unseeded, 50)) << "a reseed starts a new stream";
 
     a.reseedFromClock();
